The sample analyser's tests only ever hear one tone, a sine at amplitude 0.3. An analyser that raised its render by a fixed gain chosen for that level would probably pass them, yet real songs hold instruments recorded far more quietly. Please have the tests also cover an instrument that plays the same sine at a tenth of that level. They should show that preparing it reaches the same peak as the loud one without altering the song's own samples, and that its pitches, its timbre value and a pitch job on it agree with the loud instrument's.

The fixture's SetUp creates sound for samples()[0] and for no other slot: two seconds of a 440 Hz sine, scaled by 0.3f. That makes kSine the one audible instrument the fixture provides, next to kSilent, whose sample holds nothing. Whatever the tests learn about levels therefore comes from one amplitude and from silence.

This is a weak basis for a class that promises to normalise. SampleAnalyser::prepare is documented to scale its render to the depth's full scale, which is 0.5 for 32 bits, and the plug-ins then read the scaled samples. With a single input level, a true normalisation cannot be told apart from a constant gain that happens to fit 0.3. It takes a second level to separate them.

Numbers make this concrete. Suppose the render leaves levels unchanged and the analyser multiplied by a fixed 0.5 / 0.3, about 1.67. The loud tone would peak at 0.5 and look right, while a tone of amplitude 0.03 would peak at about 0.05. With normalisation as documented, the quiet tone gets a gain of about 16.7 and peaks at 0.5 as well. The present fixture has only the first of these inputs, so it cannot tell the two behaviours apart.

The timbre side is even more sensitive, because the variance of a sine is half the square of its amplitude. A sine that the plug-in hears at amplitude 1 has variance 0.5, whereas at amplitude 0.1 it has 0.005, a hundred times less. A level error that a pitch tracker might shrug off would distort the timbre value badly, so the quiet instrument belongs in that test too.

I add an instrument number kQuiet with the value 2 and move the sine generation out of SetUp into a fixture helper, makeTone, which takes the instrument index and the amplitude. SetUp then calls it with 0.3f for kSine and 0.03f for kQuiet. The loud tone is computed by the same expression as before, so the existing tests get the same sound. The helper can index samples() by instrument number because a cleared instrument's keys play the sample whose number, counted from 1, is the instrument's index plus one.

Copying the four generating lines for a second slot would also work, but then the two tones could drift apart in frequency or length, and the comparison rests on them differing in level only. A parameterised fixture would run every test twice, including those about locks and threads, where loudness has no part. One extra slot filled in SetUp is cheaper and lets a single analyser go from one instrument to the other.

makeTone uses ASSERT_TRUE on create, which returns from the helper only and not from SetUp. That is fine here: the two calls are the last statements of SetUp, and GoogleTest skips the test body when SetUp has recorded a fatal failure. The failure text carries the index, so it is clear which tone could not be made.

A new test prepares kSine and then kQuiet on one analyser and holds both to the same expectations: the returned instrument, 44100 frames, a peak of 0.5 within 1e-6, a steady stretch in the middle above 0.49, and 1025 silent frames at the end. The middle stretch matters because a lone click at the start could satisfy the peak check while the tone itself stayed low. Afterwards the test checks that the song's own samples still peak at 0.3 and 0.03. The sine's sampling grid comes close enough to its crest for a tolerance of 1e-6 there, and the check pins down that normalising works on the render and not on the song's data.

For pitches, I put the quiet case after the check with only negative values. That check writes into the analyser's sample and expects kSine to remain the prepared instrument, so preparing another one earlier would probably make it render afresh. Following it also has a benefit: pitches then holds four PitchInvalid entries, so a call that left the list alone could not pass. The expected result is the note {9, 5, 0} from three trackers and PitchInvalid from the fourth, the same as for the loud sine.

The timbre case goes at the end of its test for the same reason, after timbres has been shown to be empty. The loud value is at hand as the sum over the sink times the scale of PluginSetups[kVariance]. I compare the quiet value with it at a tolerance of five per cent, not for exact equality. The two renders go through floating-point arithmetic at different levels, and I do not want the test to assume that every stage of the engine is perfectly linear. Five per cent is still far below the factor of one hundred that a missing normalisation would cause. In both of these cases prepare is called explicitly, so neither relies on when an analysis decides to prepare by itself.

The job case is a test of its own. A fresh analyser starts a job for kQuiet, and finish waits for its thread, so no polling loop or deadline is needed. Once that thread has been joined, both the job's analyser and the analyser's currentJob must be null. The analyser's instrument must be the quiet one, which shows that the index given to start reached the analysis. I declare the job before the analyser, so that it outlives the analyser's destructor even if an assertion ends the lambda early.

The change stays within the tests and needs no new include, since std::count comes from the algorithm header that std::max_element already uses. The cost is one more two-second tone in each SetUp and a few additional renders. I leave out instruments at other pitches: how the fixture plug-ins round other frequencies would have to be checked first, and it is a separate question from loudness.

@@ -29,6 +29,7 @@
 constexpr int kRate = 44100;
 constexpr int kSine = 0;     // instrument that plays a 440 Hz sine for two seconds
 constexpr int kSilent = 1;   // instrument whose sample holds nothing
+constexpr int kQuiet = 2;    // instrument that plays the same sine at a tenth of its level
 constexpr int kVariance = 8; // the timbre row that the fixtures provide
 
 class SampleAnalysis : public ::testing::Test
@@ -42,16 +43,23 @@
         engine->setSampleRate(48000.0f);
         song = std::make_unique<Qx::PelornModule>(engine.get());
         song->clear(120.0, 6.0, 4);
-        Qx::PelornSampleFile& tone = song->instruments.samples()[0].data;
-        ASSERT_TRUE(tone.create(1, 16, kRate, 2 * kRate));
-        for (int i = 0; i < 2 * kRate; ++i)
-            tone.data.data[0][i] = 0.3f * float(std::sin(2.0 * M_PI * 440.0 * i / kRate));
+        makeTone(kSine, 0.3f);
+        makeTone(kQuiet, 0.03f);
     }
     void TearDown() override
     {
         song.reset();
         engine.reset();
         Platform::MIDI::setBackend(nullptr);
+    }
+
+    // Fills the sample that the instrument plays: two seconds of a 440 Hz sine.
+    void makeTone(int index, float amplitude)
+    {
+        Qx::PelornSampleFile& tone = song->instruments.samples()[index].data;
+        ASSERT_TRUE(tone.create(1, 16, kRate, 2 * kRate)) << index;
+        for (int i = 0; i < 2 * kRate; ++i)
+            tone.data.data[0][i] = amplitude * float(std::sin(2.0 * M_PI * 440.0 * i / kRate));
     }
 
     // Runs f with the error stream captured (the tables name plug-ins the fixtures lack).
@@ -112,6 +120,26 @@
     EXPECT_EQ(peak(s), 0.0f);
 }
 
+TEST_F(SampleAnalysis, AQuietInstrumentIsPreparedToTheLevelOfALoudOne)
+{
+    Qx::SampleAnalyser analyser(engine.get(), song.get());
+    const Qx::PelornSampleFile& s = analyser.sample;
+    for (const int index : {kSine, kQuiet}) {
+        SCOPED_TRACE(testing::Message() << "instrument " << index);
+        Qx::PelornInstrument* prepared = nullptr;
+        quietly([&] { prepared = analyser.prepare(index, false); });
+        EXPECT_EQ(prepared, &song->instruments[index]);
+        ASSERT_EQ(s.length, 44100u);
+        EXPECT_NEAR(peak(s), 0.5f, 1e-6f);
+        const float* x = s.data.data[0];
+        EXPECT_GT(*std::max_element(x + 20000, x + 20200), 0.49f) << "the tone, not just a click";
+        EXPECT_EQ(std::count(x + 44100 - 1025, x + 44100, 0.0f), 1025) << "a silent tail";
+    }
+    // Only the render is scaled: the song's own samples keep their levels.
+    EXPECT_NEAR(peak(song->instruments.samples()[kSine].data), 0.3f, 1e-6f);
+    EXPECT_NEAR(peak(song->instruments.samples()[kQuiet].data), 0.03f, 1e-6f);
+}
+
 TEST_F(SampleAnalysis, ARenderThatCannotTakeTheSongLockStaysSilent)
 {
     Qx::SampleAnalyser analyser(engine.get(), song.get());
@@ -154,6 +182,13 @@
         analyser.sample.data.data[0][i] = -0.25f;
     analyser.analyse(kSine, pitches);
     EXPECT_EQ(pitches, Analysis::Pitches(4, Analysis::PitchInvalid));
+
+    // The same sine at a tenth of the level gives the same notes.
+    quietly([&] {
+        analyser.prepare(kQuiet, false);
+        analyser.analyse(kQuiet, pitches);
+    });
+    EXPECT_EQ(pitches, (Analysis::Pitches{{{9, 5, 0}, {9, 5, 0}, {9, 5, 0}, Analysis::PitchInvalid}}));
 }
 
 TEST_F(SampleAnalysis, OneFeatureIntoASinkAndTheTimbreRows)
@@ -184,6 +219,16 @@
     EXPECT_EQ(sink->data[1][1], 0.0f);
     EXPECT_EQ(quietly([&] { analyser.analyse(kSine, timbres); }), "");
     EXPECT_TRUE(timbres.empty());
+
+    // The variance goes with the square of the level: only a normalised render of the quiet
+    // instrument comes near the loud one's value.
+    quietly([&] {
+        analyser.prepare(kQuiet, false);
+        analyser.analyse(kQuiet, timbres);
+    });
+    ASSERT_EQ(timbres.size(), 1u);
+    const float loud = float(sum) * PluginSetups[kVariance].scale;
+    EXPECT_NEAR(timbres[0], loud, 0.05f * std::fabs(loud));
 }
 
 TEST_F(SampleAnalysis, APitchJobRunsOnItsOwnThreadAndIsJoinedWhenTheAnalysersGo)
@@ -220,4 +265,18 @@
     EXPECT_EQ(second.result.size(), 4u);
 }
 
+TEST_F(SampleAnalysis, APitchJobOnAQuietInstrumentFindsTheSameNote)
+{
+    Qx::SampleAnalyser::JobType<Analysis::Pitches> job;
+    Qx::SampleAnalyser analyser(engine.get(), song.get());
+    quietly([&] {
+        ASSERT_TRUE(analyser.start(job, kQuiet));
+        analyser.finish();
+    });
+    EXPECT_EQ(job.analyser.load(), nullptr);
+    EXPECT_EQ(analyser.currentJob(), nullptr);
+    EXPECT_EQ(analyser.instrument, &song->instruments[kQuiet]);
+    EXPECT_EQ(job.result, (Analysis::Pitches{{{9, 5, 0}, {9, 5, 0}, {9, 5, 0}, Analysis::PitchInvalid}}));
+}
+
 } // namespace
